In the progress bar control, the rule that keeps a position inside the range is written out twice. The three messages that move the bar also each repeat the same bookkeeping to answer with the old position. A later fix could easily reach one copy and miss another. State each rule once, with no change to answers, positions, repaints or change notices.

Two small rules are repeated here. The first is the clamp: set_position computes std::clamp with an upper bound of std::max(minimum, maximum), and PBM_SETRANGE spells out the same expression for state->position. Only a comment there ties the two together. The std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower one, so a copy that lost it would be a real bug. The second rule is the answer. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT each save state->position, call set_position and return the saved value, although set_position already has the old position at hand when it checks for a change.

I move the clamp into a helper, clamp_to_range, and let set_position return the position it found on entry. PBM_SETRANGE then uses the helper, and the three moving messages return the result of set_position directly. Having PBM_SETRANGE call set_position instead looks tempting, but it would be wrong. That message repaints and sends the change notice even when nothing moves, whereas set_position returns early for an unchanged position. Sharing only the calculation keeps that difference.

The order of reads needs care. set_position has to read state.position before it assigns the clamped value, and it must return that saved number on the early exit as well as at the end. In PBM_DELTAPOS and PBM_STEPIT the target is computed from state->position while the argument is prepared, so it still starts from the old position. In PBM_SETRANGE the helper has to run after the new bounds are stored, which is where the clamp already stands. PBM_SETSTEP keeps its own previous, since it answers with the old step and does not move the bar.

Take a bar with range 0 to 100 at position 30. PBM_SETPOS with 150 saves 30 today, clamps to 100, repaints and answers 30; with the new code set_position does the saving, and the answer is still 30 with the bar at 100. For PBM_STEPIT at position 95 with step 10, next is 105, which wraps to 5. The bar ends at 5 and the answer is 95, both now and afterwards. With minimum 50 and maximum 10, the helper still gives 50 for any position.

The set_position function sits in an unnamed namespace, so its new return type concerns this source file alone, and the int it returns converts to LRESULT just as previous does now. A test should pin down the old position as the answer to all three moving messages, including a PBM_SETPOS to the current position, which should cause no repaint or change notice. It should also cover the wrap from 95 to 5, the inverted range, and a PBM_SETRANGE that leaves the position alone but still invalidates the window and sends its notice.

@@ -17,14 +17,21 @@
 };
 
 // Clamps into the range. A maximum below the minimum collapses the range to the minimum alone:
-// with minimum 50 and maximum 10, every position clamps to 50. An unchanged position returns
-// before any repaint or change notice.
-void set_position(HWND window, ProgressState& state, int position) {
-  const int clamped = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
-  if (clamped == state.position) return;
+// with minimum 50 and maximum 10, every position clamps to 50.
+int clamp_to_range(const ProgressState& state, int position) {
+  return std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+}
+
+// Moves the bar to the clamped position and returns the position it had before. An unchanged
+// position returns before any repaint or change notice.
+int set_position(HWND window, ProgressState& state, int position) {
+  const int previous = state.position;
+  const int clamped = clamp_to_range(state, position);
+  if (clamped == previous) return previous;
   state.position = clamped;
   InvalidateRect(window, nullptr, TRUE);
   window_changed(window);
+  return previous;
 }
 
 }  // namespace
@@ -43,24 +50,16 @@
       state->maximum = HIWORD(static_cast<std::uintptr_t>(lparam));
       // The position is pulled into the new range by the same rule as set_position, but here the
       // repaint and change notice happen even when nothing moved.
-      state->position =
-          std::clamp(state->position, state->minimum, std::max(state->minimum, state->maximum));
+      state->position = clamp_to_range(*state, state->position);
       InvalidateRect(window, nullptr, TRUE);
       window_changed(window);
       return previous;
     }
     // A nonzero wparam asks for the minimum and a zero wparam for the maximum.
     case PBM_GETRANGE: return wparam != 0 ? state->minimum : state->maximum;
-    case PBM_SETPOS: {
-      const int previous = state->position;
-      set_position(window, *state, static_cast<int>(wparam));
-      return previous;
-    }
-    case PBM_DELTAPOS: {
-      const int previous = state->position;
-      set_position(window, *state, previous + static_cast<int>(wparam));
-      return previous;
-    }
+    case PBM_SETPOS: return set_position(window, *state, static_cast<int>(wparam));
+    case PBM_DELTAPOS:
+      return set_position(window, *state, state->position + static_cast<int>(wparam));
     case PBM_SETSTEP: {
       const int previous = state->step;
       state->step = static_cast<int>(wparam);
@@ -68,13 +67,11 @@
     }
     case PBM_STEPIT: {
       // The system's bar wraps to the minimum when a step passes the maximum.
-      const int previous = state->position;
-      int next = previous + state->step;
+      int next = state->position + state->step;
       // The overshoot carries past the minimum: with range 0 to 100, position 95 and step 10, next
       // is 105, which becomes 0 + 5 = 5.
       if (next > state->maximum) next = state->minimum + (next - state->maximum);
-      set_position(window, *state, next);
-      return previous;
+      return set_position(window, *state, next);
     }
     case PBM_GETPOS: return state->position;
     default: return DefWindowProcW(window, message, wparam, lparam);
